The tile benchmarks repeat their setup. The checkpoint tree is built from the log's root in two places, lists of tiles are gathered by the same loop three times, the id of a full level-0 tile is spelled out in each place that needs one, and three benchmarks each write their own node-hash floor. The fixture also keeps its prepared tree in an optional that is never meant to be empty. Please have each of these stated once, so that the benchmarks show what they measure. Benchmark names, the tiles used, the floor counts and the timed operations must stay the same.

The setup in this benchmark code is written out again wherever it is needed. The Fixture constructor takes the root of the log at kSize, passes it to TiledTree::create as a ByteView, gathers the tiles named by needed_for_leaves(0, 65536) in a loop, and assigns the result of with_tiles to upper. BM_Tiles_AuthenticateEdge_VsPrimitives does nearly the same: it takes the root again, calls create with the same size, and fills a vector with another loop, this time over edge_tiles().

The range benchmark has a third loop, which counts n from 64 up to but not including 128 and pushes one tile per step. It differs from the other two only in where the ids come from. The id of a full level-0 tile, with TileKind::Hash, level 0 and width 256, is also written by hand in that loop, in the single-tile benchmark and in the inclusion proof benchmark. A reader has to compare these spellings to see that they all mean the same sort of tile.

The optional around upper has a simple cause. TiledTree has no public default constructor, so a member that is assigned in the constructor body needs a wrapper that can start out empty. Once the constructor has finished, upper always holds a tree, because value() throws otherwise. The arrow in f.upper->authenticate(t) therefore suggests a case that cannot occur.

The cure is to initialize the members where they are declared. I give Fixture a tree member, created from kSize and log.root(kSize), and an upper member, created from tree.with_tiles. With both initialized in place, the constructor body has nothing left to do and disappears, and so does the optional. The edge benchmark can then use f.tree instead of building its own tree from the same root.

This makes declaration order significant. Members are initialized in the order in which they are declared, so log has to come first, then files and tree, then upper. The call to tiles inside the initializer of upper reads files through tile, and files is already filled at that point. I put a comment beside the members, because a later reordering would compile and then read a map that has not been constructed.

Lifetimes need a check too. log.root(kSize) returns an array by value, and create takes a view of it. The temporary array lives until the end of the full initializer expression, which includes the call to create, and TiledTree exposes its root as a Hash32 of its own, so the view is needed only during the call. The same holds for the vector passed to with_tiles: the header says that the bytes in TileData are borrowed for the duration of the call.

For gathering tiles I add a member template, tiles, that accepts anything yielding TileId values. A template is justified because there are two kinds of source: needed_for_leaves and edge_tiles return vectors, while TilePlan is a lazy range with its own iterators. The plan's iterators must not outlive it, and a plan passed as an argument stays alive until the call has returned, so passing a temporary is safe here.

With that helper the range benchmark can name its tiles through TilePlan::leaves rather than by counting. Today the loop starts at n = 64 and ends with n = 127, each tile having width 256, which makes 64 tiles. The new lines ask for the leaves from 64 * 256 = 16384 up to 128 * 256 = 32768 in a tree of 70000. Level-0 tile 64 starts at leaf 16384 and tile 127 ends at leaf 32768, so the plan gives the same 64 indexes in ascending order. All of them are full, since the tree has 273 full level-0 tiles. I prefer this to keeping a private loop, because hash_tile_range expects consecutive tiles as a plan implies them.

A single full tile gets its own small helper, full_tile. For index 77 the present code writes the id with Hash, 0, 77 and 256 twice, in the single-tile benchmark and in the inclusion proof benchmark. Afterwards both call full_tile(77), which forms exactly that id and passes it to tile. The proof benchmark still asks for leaf 77 * 256 + 5 = 19717, which lies inside that tile.

The last repetition is the floor. Three benchmarks call quenfold::bench::ratio with a second lambda that differs only in the number given to node_hashes. I put that call in ratio_to_node_hashes, which takes the operation and the count. The counts stay as expressions where they are used: 255, 64 * 255 + 63 = 16383, and 111 + 16 + 5 = 132. They match the comments that explain them, so working them out in advance or hiding them in constants would lose information. I leave ratio itself alone, because its generic floor is useful beyond node hashes.

What is timed must not move. The single-tile operation is still one authenticate call under upper, the range operation is still hash_tile_range with a check for one resulting hash, and the edge operation is still with_tiles on a tree that holds no tiles. Sharing f.tree across iterations is safe because TiledTree is immutable and with_tiles returns a new tree, so every iteration authenticates the edge afresh. The edge benchmark already reused one tree across its iterations, so this is not a new condition. The floor lambda now captures its count instead of containing a literal, which costs nothing measurable beside even 132 SHA-256 computations.

There is no unit test to add here, because the checks are the ones the benchmarks already carry: has_value for the two authentications, a size of 1 for the range, and SkipWithError when a proof is missing. A short run of these benchmarks should complete without any of those errors. That would show that the fixture initializes in the right order and that the planned range is accepted. The ratio of each benchmark that reports one should then stay within the usual noise of its value before the cleanup, which is worth comparing on one machine.

@@ -22,18 +22,27 @@
   static constexpr std::uint64_t kSize = 70000;  // 273 full level-0 tiles, levels 0 to 2
   quenfold::test::TiledLog log = quenfold::test::TiledLog::synthetic(kSize, quenfold::test::TiledLog::Kind::Bundles);
   std::map<std::string, std::vector<std::uint8_t>> files = log.files(kSize);
-  std::optional<quenfold::TiledTree> upper;  // edge and tile/1/000 held
+  // Initialized in this order: each member below uses those above it.
+  // The tree of the checkpoint alone, no tile held.
+  quenfold::TiledTree tree = quenfold::TiledTree::create(kSize, log.root(kSize)).value();
+  // The same tree with the edge and tile/1/000 held.
+  quenfold::TiledTree upper = tree.with_tiles(tiles(tree.needed_for_leaves(0, 65536))).value();
 
   TileData tile(const TileId& id) const {
     const auto& b = files.at(quenfold::format_tile_path(id).value());
     return {id, ByteView(b.data(), b.size())};
   }
-  Fixture() {
-    const auto root = log.root(kSize);
-    auto tree = quenfold::TiledTree::create(kSize, ByteView(root.data(), 32)).value();
-    std::vector<TileData> given;
-    for (const TileId& id : tree.needed_for_leaves(0, 65536)) given.push_back(tile(id));
-    upper = tree.with_tiles(given).value();
+  // The full level-0 tile at `index`.
+  TileData full_tile(std::uint64_t index) const {
+    return tile({quenfold::TileKind::Hash, 0, index, 256});
+  }
+  // The tiles that `ids` names (a vector of TileId or a TilePlan), in its
+  // order.
+  template <class Ids>
+  std::vector<TileData> tiles(const Ids& ids) const {
+    std::vector<TileData> out;
+    for (const TileId& id : ids) out.push_back(tile(id));
+    return out;
   }
 };
 
@@ -57,12 +66,17 @@
   return true;
 }
 
+// Measures `op` beside its floor of `n` node hashes.
+template <class Op>
+void ratio_to_node_hashes(benchmark::State& state, const Op& op, int n) {
+  quenfold::bench::ratio(state, op, [n] { return node_hashes(n); });
+}
+
 // One full level-0 tile authenticated under its held parent.
 void BM_Tiles_AuthenticateFullTile_VsPrimitives(benchmark::State& state) {
   const auto& f = fixture();
-  const TileData t = f.tile({quenfold::TileKind::Hash, 0, 77, 256});
-  quenfold::bench::ratio(
-      state, [&] { return f.upper->authenticate(t).has_value(); }, [] { return node_hashes(255); });
+  const TileData t = f.full_tile(77);
+  ratio_to_node_hashes(state, [&] { return f.upper.authenticate(t).has_value(); }, 255);
 }
 BENCHMARK(BM_Tiles_AuthenticateFullTile_VsPrimitives)->MinTime(2.0);
 
@@ -70,11 +84,10 @@
 // (64 * 255 + 63 node hashes).
 void BM_Tiles_HashRange64_VsPrimitives(benchmark::State& state) {
   const auto& f = fixture();
-  std::vector<TileData> tiles;
-  for (std::uint64_t n = 64; n < 128; ++n) tiles.push_back(f.tile({quenfold::TileKind::Hash, 0, n, 256}));
-  quenfold::bench::ratio(
+  std::vector<TileData> tiles = f.tiles(quenfold::TilePlan::leaves(Fixture::kSize, 64 * 256, 128 * 256));
+  ratio_to_node_hashes(
       state, [&] { return quenfold::hash_tile_range(Fixture::kSize, tiles).value().size() == 1; },
-      [] { return node_hashes(64 * 255 + 63); });
+      64 * 255 + 63);
 }
 BENCHMARK(BM_Tiles_HashRange64_VsPrimitives)->MinTime(2.0);
 
@@ -83,12 +96,8 @@
 // tiles and 5 between the tree's perfect subtrees.
 void BM_Tiles_AuthenticateEdge_VsPrimitives(benchmark::State& state) {
   const auto& f = fixture();
-  const auto root = f.log.root(Fixture::kSize);
-  const auto tree = quenfold::TiledTree::create(Fixture::kSize, ByteView(root.data(), 32)).value();
-  std::vector<TileData> edge;
-  for (const TileId& id : tree.edge_tiles()) edge.push_back(f.tile(id));
-  quenfold::bench::ratio(
-      state, [&] { return tree.with_tiles(edge).has_value(); }, [] { return node_hashes(111 + 16 + 5); });
+  const std::vector<TileData> edge = f.tiles(f.tree.edge_tiles());
+  ratio_to_node_hashes(state, [&] { return f.tree.with_tiles(edge).has_value(); }, 111 + 16 + 5);
 }
 BENCHMARK(BM_Tiles_AuthenticateEdge_VsPrimitives)->MinTime(2.0);
 
@@ -96,8 +105,7 @@
 // the runs inside tiles that the proof's subtrees need).
 void BM_Tiles_InclusionProofFromTiles(benchmark::State& state) {
   const auto& f = fixture();
-  const auto t = f.tile({quenfold::TileKind::Hash, 0, 77, 256});
-  const auto tree = f.upper->with_tiles(std::vector<TileData>{t}).value();
+  const auto tree = f.upper.with_tiles(std::vector<TileData>{f.full_tile(77)}).value();
   for (auto _ : state) {
     auto p = tree.inclusion_proof(77 * 256 + 5);
     if (!p) state.SkipWithError("no proof");
